Some crashes of our own still leave unfinished named outputs behind. Once the cleanup handlers are set, these should remove such outputs as other faults do: the thread that set them up running out of stack, abort() while interrupts are held back or where the caller ignored SIGABRT, a trap or refused system call on a helper thread, and a fault whose signal the caller left blocked. To that end, fault signals the caller blocked become deliverable when the process is prepared. abort() should also reach whatever handled SIGABRT before us. A SIGABRT from another program must behave as it does now.

The promise here is that a fault of this process removes the unfinished named outputs and is then handed back to whatever handled it before. The fault handler, onFault, is meant to keep that promise for SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT, SIGTRAP and SIGSYS. Some faults still end the process without onFault running, and abort() reaches it but is judged wrongly. Each of these cases can leave a temporary file with a name beside the user's target.

The first case is a stack overflow. installFaultHandler sets sa_flags to SA_SIGINFO alone, so onFault runs on the stack of the thread that faulted. If that thread has just exhausted its stack, the kernel has no room to build the signal frame. It then ends the process with SIGSEGV, and no handler runs. The only cure is an alternate signal stack together with SA_ONSTACK.

The second case is abort(). onFault decides whether a signal was sent with si_code <= 0, and its comment takes that to mean another program. However, abort() raises SIGABRT through the ordinary sending calls, so its si_code is also negative on Linux. While interrupts are held back, such a signal waits for the end of the hold. That end never comes, because abort() does not return: once the handler is done, it restores the default action and raises SIGABRT again. The process dies and the named outputs stay.

The same misjudgement has two more effects. If the caller ignored SIGABRT, the line with faultIgnoredBefore returns at once, and abort() again finishes the process with nothing removed. Outside a hold the signal is treated as an ordinary ending, so a handler that was there before, such as a sanitizer's report, is not reached, although the comment promises that a real fault is handed back.

The third case is the signal mask. A synchronous fault whose signal is blocked does not wait: the kernel resets it to the default action and kills the process. InterruptsHeldForNewThread fills the mask and then takes out only SIGBUS, SIGSEGV, SIGFPE and SIGILL. A trap or a refused system call on a helper thread therefore bypasses onFault. The class is documented as leaving the faults a thread raises itself deliverable, so the short list contradicts that. prepareProcess has a similar gap, because it unblocks SIGBUS alone when the caller has left fault signals blocked.

For the stack I add provideFaultStack, which armCleanupSignals calls before it installs the handlers. That is the right moment, because the cleanup matters only once an output is about to have a name, and other runs should not pay for the extra mapping. An alternate stack belongs to one thread, so this one serves the thread that calls armCleanupSignals, which is probably the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect, and the handler runs on the normal stack as it does today.

I prefer a mapping to a static array for two reasons. SIGSTKSZ is no longer a compile-time constant in newer C libraries, and the size of a signal frame depends on the processor's register state. I therefore take at least 64 KiB, or what sysconf advises where _SC_SIGSTKSZ exists, rounded up to whole pages. A PROT_NONE page below the usable part makes an overflow of this stack fault instead of overwriting other memory. With 4096-byte pages and an advised size of no more than 64 KiB, the mapping is 69632 bytes, of which 65536 are usable.

If the thread already has an alternate stack, I keep it. A sanitizer or an embedding program may own it, and replacing it could break their handler. The same check makes a second call harmless: prepareProcess resets cleanupArmed when it sets everything again, for instance in a forked child, and the child then finds the inherited stack still in place. If mmap, mprotect or sigaltstack fails, the handlers are still installed and the process is no worse off than now, so I do not report it.

For abort() I put the decision into wasSent. It returns false when si_code is positive, and also when the signal is SIGABRT and si_pid equals getpid(). I limit the second test to SIGABRT on purpose. The processor reports its own faults with a positive si_code, so a SIGSEGV that the process sends to itself is not a fault in that sense, and it keeps today's treatment.

Two inputs show the difference. When abort() runs during a hold on Linux, si_code is -6 and si_pid is our own process. The present expression gives sent = true, so the signal is deferred and the outputs are left; wasSent gives false, so onFault takes the path for real faults. When another process calls kill with SIGABRT, si_code is 0 and si_pid is the sender's. Both versions give true, so that signal still ends the run or waits for the hold.

Treating abort() as a real fault also requires raising it again. A memory fault repeats when the handler returns, but abort() continues and installs the default action itself, which would skip the restored previous handler. I therefore add SIGABRT to the condition that already covers SIGTRAP and SIGSYS. SIGABRT is blocked while its own handler runs, so the raised signal arrives when onFault returns, before abort() can continue. It then meets the previous handler or the default action.

Removing outputs in the middle of a hold deserves a thought, because holds also surround rewriting a file in place. A SIGSEGV raised by the processor at that point already takes the removal path, since it is not deferred. I am only giving abort() the same treatment, and the process is ending in either case. Whether the temporary file is still recorded for removal during an in-place copy is decided elsewhere and still has to be checked.

For the masks, both places now loop over kFaultSignals, so the set that is caught and the set that stays deliverable cannot drift apart. One consequence is visible to a caller: a fault signal that was blocked and pending before prepareProcess is now delivered there, which already holds for SIGBUS. On helper threads, a SIGTRAP, SIGSYS or SIGABRT sent from outside can now land on the helper, just as a sent SIGSEGV already can. The hold itself does not depend on the mask for these signals.

Tests should run each case in a child process that has a recorded named output. I would cover unbounded recursion on the arming thread, abort() inside an InterruptsHeld, abort() with SIGABRT ignored beforehand, and SIGTRAP raised by a breakpoint instruction on a helper thread. Each child should die from the expected signal with the file gone. One more test should install a SIGABRT handler first and check that abort() reaches it. A last one should send SIGABRT from the parent during a hold and confirm that it still waits for the hold to end.

@@ -1,8 +1,10 @@
 // POSIX signals: every signal that would end the process removes the
 // unfinished named outputs first, a page an input view lost becomes a page of
 // zeros, and what must not be cut in two holds interrupts back.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include <pthread.h>
@@ -25,8 +27,10 @@
                                    SIGSTKFLT,
 #endif
 };
-// Signals the processor raises for a fault of this process. Another program
-// may send them too; only then do they end the run like any other signal.
+// Signals raised for a fault of this process, by the processor or by
+// abort(). Another program may send them too; only then do they end the run
+// like any other signal. No thread keeps them blocked: the kernel ends the
+// process at once for a real fault whose signal is, past every handler.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT, SIGTRAP, SIGSYS};
 
 // Calls `act` for every signal that ends the process by default and can be
@@ -81,13 +85,23 @@
     return true;
 }
 
-// A fault signal sent by another program (si_code 0 or below) ends the run
-// like any other signal, or waits for the end of a hold. A real fault of
-// this process removes the unfinished outputs and is handed back to what
-// handled it before, which then ends the process as it would have; only a
-// lost page of an input view is survived.
+// Whether a fault signal was merely sent (si_code 0 or below) instead of
+// raised for a fault. abort() sends its signal too, with this process as the
+// sender, yet it is a fault of this process: it cannot wait for the end of a
+// hold or be ignored, since abort() never returns and ends the process by
+// the default action as soon as the handler is done.
+bool wasSent(int signalNumber, const siginfo_t* info) {
+    if (info->si_code > 0) return false;
+    return signalNumber != SIGABRT || info->si_pid != getpid();
+}
+
+// A fault signal that was sent (see wasSent) ends the run like any other
+// signal, or waits for the end of a hold. A real fault of this process,
+// abort() included, removes the unfinished outputs and is handed back to
+// what handled it before, which then ends the process as it would have;
+// only a lost page of an input view is survived.
 extern "C" void onFault(int signalNumber, siginfo_t* info, void*) {
-    const bool sent = info->si_code <= 0;
+    const bool sent = wasSent(signalNumber, info);
     if (!sent && signalNumber == SIGBUS && info->si_code == BUS_ADRERR && replaceLostPage(info)) return;
     if (sent && faultIgnoredBefore[signalNumber]) return;
     if (sent) {
@@ -108,8 +122,11 @@
     }
     // A memory or arithmetic fault repeats when the handler returns, now
     // reaching what handled it before; a trap or a refused system call does
-    // not, and is raised again.
-    if (signalNumber == SIGTRAP || signalNumber == SIGSYS) std::raise(signalNumber);
+    // not, and is raised again. So is an abort(), which would otherwise go
+    // on to the default action past the handler just given back.
+    if (signalNumber == SIGTRAP || signalNumber == SIGSYS || signalNumber == SIGABRT) {
+        std::raise(signalNumber);
+    }
 }
 
 // A signal the caller chose to ignore (nohup, a script's trap) stays
@@ -125,10 +142,50 @@
     if (previous.sa_handler == SIG_IGN) sigaction(signalNumber, &previous, nullptr);
 }
 
+// Room for onFault and for a handler of the caller's that a fault is handed
+// back to.
+constexpr std::size_t kFaultStackBytes = std::size_t{64} << 10;
+
+// The size of the fault stack in whole pages: more than the constant where
+// the system advises it, since the registers a signal frame saves differ
+// between processors.
+std::size_t faultStackBytes() {
+    std::size_t bytes = kFaultStackBytes;
+#ifdef _SC_SIGSTKSZ
+    const long advised = sysconf(_SC_SIGSTKSZ);
+    if (advised > 0) bytes = std::max(bytes, static_cast<std::size_t>(advised));
+#endif
+    return (bytes + pageSize - 1) & ~(pageSize - 1);
+}
+
+// A thread that has used up its stack has no room on it for a handler, and
+// the kernel then ends the process without running one. This gives the
+// calling thread a second stack for the fault handlers, kept until the
+// process ends. One that is there already (a sanitizer's, or ours from
+// before a fork) is left in place. Without any, the handlers still run on
+// the normal stack, so a failure here is no reason to refuse the run.
+void provideFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const std::size_t bytes = faultStackBytes();
+    // The lowest page stays inaccessible: a handler that needs more than
+    // this stack holds must fault, not write over whatever lies below.
+    void* block = mmap(nullptr, pageSize + bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+    void* usable = static_cast<unsigned char*>(block) + pageSize;
+    stack_t own {};
+    own.ss_sp = usable;
+    own.ss_size = bytes;
+    if (mprotect(usable, bytes, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(block, pageSize + bytes);
+    }
+}
+
+// SA_ONSTACK changes nothing on a thread that has no second stack.
 void installFaultHandler(int signalNumber) {
     struct sigaction action {};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     struct sigaction& previous = previousFaultAction[signalNumber];
     sigaction(signalNumber, &action, &previous);
@@ -166,6 +223,8 @@
 void armCleanupSignals() {
     if (cleanupArmed) return;
     cleanupArmed = true;
+    // First, so that the handlers find it from their first signal on.
+    provideFaultStack();
     forEachCleanupSignal([](int signalNumber) { install(signalNumber, removePendingAndDie); });
     for (int signalNumber : kFaultSignals) {
         if (signalNumber != SIGBUS) installFaultHandler(signalNumber);
@@ -186,10 +245,11 @@
     installFaultHandler(SIGBUS);
     cleanupArmed = false;
     // A fault the caller left held back would end the run by the default
-    // action, past the handler that turns a cut input into a clean failure.
+    // action, past the handler that turns a cut input into a clean failure
+    // and past those that remove named outputs once there are any.
     sigset_t faults;
     sigemptyset(&faults);
-    sigaddset(&faults, SIGBUS);
+    for (int fault : kFaultSignals) sigaddset(&faults, fault);
     pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
@@ -203,7 +263,9 @@
     static_assert(sizeof(sigset_t) <= sizeof saved_ && alignof(sigset_t) <= 8, "room for the caller's mask");
     sigset_t held;
     sigfillset(&held);
-    for (int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL}) sigdelset(&held, fault);
+    // Every fault that has a handler must reach it from the new thread too,
+    // a trap, a refused system call and an abort() included.
+    for (int fault : kFaultSignals) sigdelset(&held, fault);
     pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(saved_));
 }
 
